When the indoor or vantage log runs out of lines before the main log, or has a blank line in it, the problem recorded for that line is "List index out of bounds" with some index. That reads like a damaged field and says nothing about the real cause. The recorded problem should say that the companion log has no such data line because it ends before the named main log does, or that the data line holds no fields, with its number in both cases. Pairing, converted values and the number of recorded problems should stay as they are.

The indoor and vantage logs are paired with the main log by position, so ConvertNextLine reads one line for each main line that converts. It reads the line, turns it into the text form if the log is CSV, replaces the decimal points, splits the result and hands the fields to convert_. At no point does it ask whether there was a line to read or whether the line held anything.

LineReader::ReadLine gives an empty line when nothing is left in the file. A companion that has ended and a companion with a blank line therefore look the same to ConvertNextLine: both reach convert_ with a FieldList of size zero. The converter asks for its first field, and FieldList throws "List index out of bounds (i)". ConvertCompanionLines catches that and passes the text on to problem_ unchanged.

Take a main log 12013lg.txt with five data lines and an indoor log with three. At main line 4 the indoor log has nothing left, so today the recorded message is the out-of-bounds one, with whichever index the converter asks for first. Line 5 gives the same message again. With the new code, line 4 gives "The log has no data line 4: it ends before the main log 12013lg.txt does", and line 5 gives the same sentence with its own number. If instead the indoor log's second data line is blank, main line 2 now gives "Data line 2 holds no fields".

The two causes have to be told apart where the line is read, because after ReadLine the difference is gone. LineReader already has AtEnd, so ConvertNextLine asks it before reading. The order matters for a file that fails while being read: AtEnd does not count a failed read as the end, and the next ReadLine reports the failure. A disk error thus still arrives with its own message and is not mistaken for a short log.

The blank check belongs after SplitTaking, not before it on the raw text. FieldList treats all characters from 1 to 32 as separators, so a line of spaces or tabs has no fields although the string is not empty. A blank CSV line also comes out of CsvLineToText without fields. Testing fields.size() covers both log forms with a single condition. A CSV line that consists only of commas still has empty fields, so it goes to the converter as before.

CompanionLog knows neither the number of the data line nor the name of the main log, while MonthSource has both in line_ and name_. I could pass them into ConvertNextLine, but that changes its declared signature for the sake of a message. Instead, ConvertNextLine throws a small exception type, local to this source file, that carries the reason, and ConvertCompanionLines words the full sentence. The type derives from ConversionError and has a short text of its own, so code that catches ConversionError or std::exception still works. Its handler has to stand before the one for std::exception, or it would never be reached.

Using line_ as the companion's data line number is sound because of the pairing. Each main line takes one companion line, whether it is converted or passed over, so the n-th main line always asks for the n-th companion line. Both counts leave out the header line.

I considered reporting an ended companion only once, since a log that stops early in the month produces a problem for every later main line that converts. That would change how many problems the month records, and probably a total that is built from them. I keep one problem per converted main line and improve only its text. DropCompanionLines also stays as it is: for a main line that is passed over, an ended companion has nothing to drop, and reading past its end is harmless, so no problem is recorded there. I state that in its comment, because the difference between the two functions is now easier to notice.

The converted values do not change. The indoor conversion stores its values only after the whole line has been read, and the vantage conversion stores each value as it reads it, so neither stores anything from a line without fields. Skipping the converter therefore leaves the reading as it was. One side effect is internal: when a companion has ended, fields_ is not overwritten. Nothing in ConvertCompanionLines relies on that, since the extra-sensors match uses own_, but the comment there should now say that the main line's fields may be gone.

Tests should pin down a companion shorter than the main log, with and without a line ending after its last line, and a blank line in the middle followed by a good line that must still pair correctly. A CSV vantage log with a blank line and a read failure in a companion are worth covering too, the latter to show that its own message survives. Any existing test that expects the out-of-bounds text for a short or blank companion would need the new sentence, so that has to be checked.

@@ -5,7 +5,8 @@
  * ConvertCompanionLines or DropCompanionLines, then Finish and Close. The main log and its
  * companions share one text buffer and one field list, so converting the companions replaces the
  * main line's fields. Problems in companion lines go to the SourceProblem callback and reading
- * goes on.
+ * goes on. A companion that has run out of lines, or whose line holds no fields, is reported in
+ * those words with the number of the data line, not as a field that cannot be read.
  */
 #include "conversion/month_source.h"
 
@@ -15,6 +16,42 @@
 #include "conversion/csv_line.h"
 #include "conversion/errors.h"
 #include "conversion/main_line.h"
+
+namespace {
+
+// Why a companion has nothing to convert for a main line.
+enum class NothingToConvert {
+  Ended,  // all its lines have been read already
+  Blank,  // its line holds no fields
+};
+
+// Thrown by CompanionLog::ConvertNextLine when there is nothing to convert. The companion knows
+// neither the number of the line nor the main log, so what() is a short text and MonthSource
+// words the full message.
+class EmptyCompanionLine : public ConversionError {
+ public:
+  explicit EmptyCompanionLine(NothingToConvert reason)
+      : ConversionError(reason == NothingToConvert::Ended ? "The log has ended"
+                                                          : "The line holds no fields"),
+        reason_(reason) {}
+  NothingToConvert reason() const { return reason_; }
+
+ private:
+  NothingToConvert reason_;
+};
+
+// The message recorded for a companion's data line number line, read beside mainLog.
+std::string EmptyCompanionLineMessage(NothingToConvert reason, std::int32_t line,
+                                      const std::string& mainLog) {
+  const std::string number = std::to_string(line);
+  if (reason == NothingToConvert::Ended) {
+    return "The log has no data line " + number + ": it ends before the main log " + mainLog +
+           " does";
+  }
+  return "Data line " + number + " holds no fields";
+}
+
+}  // namespace
 
 CompanionLog::CompanionLog(platform::FileSystem& files, std::string path, LogForm form,
                            LineConversion convert, Announce announce)
@@ -37,12 +74,16 @@
 
 void CompanionLog::ConvertNextLine(std::string& line, FieldList& fields,
                                    const ConversionSettings& settings, CurrentReading& reading) {
+  // Asked before reading: past the end ReadLine gives an empty line, which looks like a blank one.
+  // A failed read does not count as the end, so ReadLine still reports it.
+  if (reader_->AtEnd()) throw EmptyCompanionLine(NothingToConvert::Ended);
   reader_->ReadLine(line);
   // CSV lines are turned into the text form first, so the same decimal replacement and splitting
   // serve both forms.
   if (form_ == LogForm::Csv) CsvLineToText(line, csvBuffer_);
   ReplaceDecimalPointsInPlace(line, settings.DecimalSepStr());
   fields.SplitTaking(line);
+  if (fields.size() == 0) throw EmptyCompanionLine(NothingToConvert::Blank);
   convert_(fields, settings, reading);
 }
 
@@ -125,9 +166,12 @@
   for (CompanionLog& companion : companions_) {
     if (!companion.exists()) continue;
     try {
-      // This reuses text_ and fields_, so the main line's fields are gone afterwards. A failure
+      // This reuses text_ and fields_, so the main line's fields may be gone afterwards. A failure
       // here is recorded, and the other companions are still converted.
       companion.ConvertNextLine(text_, fields_, settings, reading);
+    } catch (const EmptyCompanionLine& empty) {
+      // Paired by position, the companion's data line has the main line's number.
+      problem_(companion.name(), line_, EmptyCompanionLineMessage(empty.reason(), line_, name_));
     } catch (const std::exception& error) {
       problem_(companion.name(), line_, error.what());
     }
@@ -140,7 +184,8 @@
     if (!companion.exists()) continue;
     try {
       // A line is read even for a passed-over main line, so the n-th companion line stays with the
-      // n-th main line.
+      // n-th main line. A companion that has ended has nothing to drop, which is no problem here:
+      // only a main line that is converted misses its values.
       companion.DropLine(text_);
     } catch (const std::exception& error) {
       problem_(companion.name(), line_, error.what());
